The command-line option tests can pass while parseOptions is wrong. A parser that reads past argc touches memory outside the test's array, so what happens then is a matter of luck. The defaults test leaves several fields of Options unchecked, and neither --help nor an explicit seed of zero is tried. When a rejected list is unexpectedly accepted, the trace gives just its first argument, which several lists share. Make an overrun by one argument fail predictably, cover these gaps along with more flags that lack their value, and have failures identify the whole list.

The weakest point is the parse helper. It puts "arena" in front of the arguments and passes args.size() and args.data() to parseOptions. Its comment says that there is no null after the last argument, so parseOptions has to stop at argc. That states the requirement, but nothing enforces it. If the parser reads argv[argc], it reads past the last element of the vector, which is undefined behaviour, and the outcome depends on whatever bytes happen to be there.

The list that holds just "--ticks" shows this best. Under the present helper the vector holds "arena" and "--ticks", and argc is 2. A parser that forgets to check for a missing value reads args[2]. If those bytes happen to be zero, it may see a null pointer and report an error, and then the test passes although the parser is broken. It may also crash, or take rubbish for a number. None of these outcomes tells the reader clearly what went wrong.

I want that slot to hold something known, and something that makes the mistake visible. So the helper records argc first, then appends "50", and passes the recorded count. For the lone "--ticks", argc is still 2, but args[2] is now "50". A correct parser never looks at it and rejects the list as before. A parser that overruns by one reads a plausible tick count and probably returns true, so EXPECT_FALSE fails every time. With an empty list, an overrunning loop meets "50" as a positional argument, which it probably refuses just as it should refuse "stray", and then the ASSERT_TRUE in the defaults test fails.

Appending a null instead would match what main receives, but it would hide the very error that the helper is meant to catch, because a parser that stops at null would look correct. Relying on a memory checker is also weaker: the tests would then find the overrun only in builds that have one, and spare capacity in a vector can mask it even there. The value has to be one that the flag accepts, otherwise an overrun would end in a rejection and go unnoticed. That is why I choose a plain small integer and not a marker word. The sentinel covers one slot, so a read further out is still undefined, but the usual off-by-one lands on it.

With the sentinel in place, more lists that lack a value become worthwhile. A lone "--seed" exercises the other integer type, since seed is a std::uint64_t. "--bot" and "--out" fill strings, where almost any text is acceptable, so an overrun there would succeed silently and store "50". I also want "--rate", "20", "--ticks", because a missing value after a complete pair checks the bound at a later index and not just at the start of the array. parseOptions is declared to return false with error set on a bad flag or value, and a flag without its value falls under that.

The defaults test has a different gap. It checks has_seed, port, clock, rate, ticks, width and height, but Options also has defaults for the seed, host, turn timeout, rainclouds, bots, wait, join timeout, output directory and help. If someone changed the rainclouds default from 30 to 3, the present checks would still pass, despite a test name that promises the documented defaults. The new expectations take their values from the member initialisers in Options: 1000 and 10000 milliseconds for the two timeouts, for example, and "arena-runs" for out. I also stream error into the ASSERT_TRUE there, so a refusal of the empty list explains itself.

Two small successful inputs deserve tests of their own. "--help" fills a bool, so it should parse alone, without a value, and set options.help. I expect true from parseOptions because asking for help is not a bad flag.

"--seed", "0" matters because zero is also the default seed, so has_seed is the one field that separates a given zero from no seed. A parser that derived has_seed from seed being non-zero would be wrong for exactly this input.

The trace in the rejection loop needs work as well. SCOPED_TRACE(args[0]) prints "--seed" for both "--seed", "-1" and "--seed", "x", so a failure does not say which list caused it. More rows would make that worse. A small describe function joins the arguments with single quotes around each, which gives '--seed' '-1' for the first list and '--seed' 'x' for the second. The quotes also matter for "--wait" with an empty value, which prints as '--wait' '' and so stays distinct from a flag with no value.

The function also copes with an empty row, so the comment that forbids one no longer applies and should go. Other comments need to follow too: the one on the helper has to explain the "50", the one above the rejected lists should describe any row that ends in a flag, and the summary at the top should mention the two new cases. The existing expectations and rejected lists all stay. No check depends on the wording of an error, so messages remain free to change.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through parseOptions and checks the fields or the error that come back. One
- * test sets the flags to values other than their defaults, one passes no flags and also searches
- * the usage text, and one feeds in lists that must fail.
+ * test sets the flags that take a value to values other than their defaults, one passes no flags
+ * and also searches the usage text, two cover --help and a seed of zero, and one feeds in lists
+ * that must fail.
  */
 #include "arena/options.h"
 
@@ -13,11 +14,25 @@
 namespace arena {
 namespace {
 
-// Puts a program name in front, as main would receive it. Unlike main's argv, the array has no
-// null after the last argument, so parseOptions has to stop at argc.
+// Puts a program name in front, as main would receive it. Unlike main's argv, the array has a
+// "50" at argc instead of a null. parseOptions must not look at it: a parser that reads one too far
+// finds a usable value for a flag that lacks one, and a list that must fail is accepted.
 bool parse(std::vector<const char*> args, Options* options, std::string* error) {
   args.insert(args.begin(), "arena");
-  return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
+  const int argc = static_cast<int>(args.size());
+  args.push_back("50");
+  return parseOptions(argc, args.data(), options, error);
+}
+
+// Joins the arguments for a failure message. The quotes keep an empty argument visible.
+std::string describe(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += text.empty() ? "'" : " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
 }
 
 TEST(OptionsTest, ReadsEveryFlag) {
@@ -63,14 +78,23 @@
 TEST(OptionsTest, DefaultsAreTheDocumentedOnes) {
   Options options;
   std::string error;
-  ASSERT_TRUE(parse({}, &options, &error));
+  ASSERT_TRUE(parse({}, &options, &error)) << error;
   EXPECT_FALSE(options.has_seed);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.host, "127.0.0.1");
   EXPECT_EQ(options.port, 1986);
   EXPECT_EQ(options.clock, ClockMode::REALTIME);
   EXPECT_EQ(options.rate, 10);
+  EXPECT_EQ(options.turn_timeout_ms, 1000);
   EXPECT_EQ(options.ticks, 300);
+  EXPECT_EQ(options.rainclouds, 30);
   EXPECT_EQ(options.width, 800);
   EXPECT_EQ(options.height, 600);
+  EXPECT_TRUE(options.bots.empty());
+  EXPECT_EQ(options.wait, 0);
+  EXPECT_EQ(options.join_timeout_ms, 10000);
+  EXPECT_EQ(options.out, "arena-runs");
+  EXPECT_FALSE(options.help);
   const std::string text = usage();
   // Looks for the flag names alone, so the wording of the help can change freely.
   for (const char* flag :
@@ -81,18 +105,34 @@
   }
 }
 
+TEST(OptionsTest, ReadsHelpWithoutAValue) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(parse({"--help"}, &options, &error)) << error;
+  EXPECT_TRUE(options.help);
+}
+
+TEST(OptionsTest, SeedOfZeroCountsAsGiven) {
+  Options options;
+  std::string error;
+  // Zero is also the default, so only has_seed tells a given zero from no seed.
+  ASSERT_TRUE(parse({"--seed", "0"}, &options, &error)) << error;
+  EXPECT_TRUE(options.has_seed);
+  EXPECT_EQ(options.seed, 0u);
+}
+
 TEST(OptionsTest, RejectsBadFlagsAndValues) {
-  // 65536 is one past the largest 16-bit port, "1e3" starts with a digit but is not a plain
-  // integer, and the lone "--ticks" lacks its value.
+  // 65536 is one past the largest 16-bit port, and "1e3" starts with a digit but is not a plain
+  // integer. A row that ends in a flag lacks the value of that flag.
   const std::vector<std::vector<const char*>> rejected = {
       {"--seed", "-1"},      {"--seed", "x"}, {"--port", "65536"}, {"--port", "-1"},
       {"--clock", "fast"},   {"--rate", "0"}, {"--ticks", "1e3"},  {"--wait", ""},
       {"--frobnicate", "1"}, {"--ticks"},     {"stray"},           {"--width", "99"},
       {"--height", "1000001"},
+      {"--seed"},            {"--bot"},       {"--out"},           {"--rate", "20", "--ticks"},
   };
   for (const auto& args : rejected) {
-    // Reads the first argument, so a row must not be empty.
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(describe(args));
     // Fresh for each row, so an earlier row's message cannot satisfy the error check.
     Options options;
     std::string error;
